The tween tests exercise the registry's kill, complete and clear, but not its pausing and resuming by target. A regression there could freeze unrelated tweens, lose part of a delay or let a held sequence run on, and the tests would still pass. Please cover pausing and resuming an object's tweens: the returned counts, the active and playing totals, and other objects' tweens continuing. Also cover a pause during a delay, a pause of a sequence that has a target, and a tween that pauses its own target from its update callback.

The comment at the top of the file says what the registry is tested for: it holds what is active and can kill, complete or clear by target, by id or all together. Pausing and resuming by target is missing from that list. `TweenManager` also declares `pause` and `play`, which take an object and return how many tweens they hit, and `playingCount` beside `activeCount`. These are the calls I want to pin down.

A pause on the tween itself is no substitute. The registry call has to find the right tweens, count them and leave the rest alone, and a mistake in any of those steps would not show when a test pauses through a `TweenPtr`. A pause by target is also what a caller uses when it has the object but has kept no pointers to its tweens, so it deserves its own cases.

The central case needs three objects. The first, `a`, carries a scale tween and an anchored position tween, `b` carries one scale tween, and `idle` carries none. Pausing `a` should return 2 and pausing `idle` should return 0. With only one object I could not tell a pause by target from a pause of everything, so `b` is there to keep moving while `a` stands still.

The values follow from linear easing and frames of 0.25 s. Both scale tweens go from 1 to 3 in one second, so after one frame each scale is 1.5. I then pause `a` and run two frames. The scale of `a` stays at 1.5 and its anchored position at (2, 0), while `b` reaches 2.5. If the pause missed `a`, its scale would be 2.5 as well, and if it caught everything, `b` would stay at 1.5.

After `play` on `a`, one more frame brings its scale to 2 and its position to (4, 0). This checks that the paused time is not made up on resuming: a tween that caught up would already be at its end. In the same frame `b` completes at 3 and is dropped, so the active count falls from 3 to 2. That drop relies on tweens being killed on completion by default.

The two totals need separate checks, because a paused tween is still held by the registry. Right after the pause I expect three active tweens and one playing, and after the resume three of both. Checking `isActive` and `isPlaying` on one of the paused tweens ties the totals to the state of a single tween. It also rules out a pause that works by killing.

A delay is the first edge case. The existing delay test ends with a value of 12.5 and a single `t.start` event, and I can reuse that arithmetic with a pause in the middle. The tween goes from 10 to 20 with a delay of 0.5 s. One frame uses half of the delay, and then four frames pass while the tween is paused.

Those four frames last a whole second, longer than the remaining delay. If the delay kept counting, the tween would be 0.75 s into its body by then, with a value of 17.5 and its start event logged. The test expects 10 and no events. After `play`, a tick of 0.5 s uses the last 0.25 s of the delay and 0.25 s of the body, which gives 12.5 and the one start event.

A sequence is the second edge case, because it runs other tweens and callbacks on its own timeline. I set the target on the sequence itself and leave its inner tween without one, so the expected count of 1 can only refer to the sequence. I don't assert what happens when only a tween inside a sequence has the target. That would need a separate decision about nested tweens.

The sequence moves the value to 100 in one second and then runs a callback. Two frames bring the value to 50. Four paused frames must leave it at 50 with no event, although without the pause the timeline would have ended in that time. After the resume, two frames bring the value to 100 and log `cb` once. This shows that the callback is held together with the tween and is not lost.

The third edge case is a pause made while the registry is walking over its tweens. A callback that kills is the more drastic form of this, but a pause differs in that the tween must survive and be resumable. The tween's `onUpdate` counts its calls and pauses its own target, so each `play` should let exactly one frame through, however many frames I then run.

I run three frames per round for three rounds and expect 25, 50 and 75, with the update count at 1, 2 and 3. If the pause from the callback were ignored, the first round would already give 75 and three updates. I stop before the last quarter on purpose. What a pause in the completing frame should do is a different question, and the declarations I rely on do not settle it.

The delay case and the callback case both need a linear value tween with a target, so I add `targetedTween` to the fixture beside `valueTween`. I considered an optional target parameter on `valueTween`, but that function leaves the easing to the default, and a variant that sometimes sets it would be confusing. A separate helper leaves the existing calls as they are. The main case uses transform tweens instead, because those already take the transform's object as their target.

Each new case sits next to the related one: the delay case after the existing delay test, the sequence case among the sequences, and the callback case among the cases that disturb the registry. The comment at the top has to name pausing as well, otherwise it would understate what is covered. I don't assert what a second `pause` on an already paused object returns, since whether that counts as a hit is probably an implementation detail.

@@ -3,8 +3,8 @@
  * and callbacks that come out. A tween reads a value through a getter, writes through a setter on
  * each frame, and by default is dropped once complete. Sequences take tweens over and run them on
  * their own timeline. The tweens() registry holds what is active and can kill, complete or clear
- * by target, by id or all together. Later cases disturb that machinery: callbacks that kill or
- * throw, and targets destroyed in mid-flight.
+ * by target, by id or all together, and can pause and resume by target. Later cases disturb that
+ * machinery: callbacks that kill, pause or throw, and targets destroyed in mid-flight.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     // such tweens at once write the same value, and the later write in a frame wins.
     TweenPtr valueTween(float end, float duration) {
         return tween::to([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // The same at an even speed, and tied to an object so that the registry finds it by target.
+    TweenPtr targetedTween(const GameObject *target, float end, float duration) {
+        auto t = valueTween(end, duration);
+        t->setEase(Ease::Linear).setTarget(target);
+        return t;
     }
     // Four default frames make one second. 0.25 has an exact binary form, which lets many checks
     // below compare floats with plain equality.
@@ -102,6 +108,25 @@
     engine.tick(0.5);   // 0.25 s into the body
     // After 0.75 s the delay has used 0.5 s, so a quarter of the way from 10 to 20 is done. The
     // excess of the frame counts and isn't lost.
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    EXPECT_EQ(events, Strings{"t.start"});
+}
+
+TEST_F(TweenTest, APauseByTargetAlsoHoldsTheDelay) {
+    GameObject *go = GameObject::create("Waiting");
+    value = 10;
+    auto t = targetedTween(go, 20, 1);
+    t->setDelay(0.5f);
+    record(*t, "t");
+    engine.tick(0.25);
+    EXPECT_EQ(tweens().pause(go), 1);
+    // The paused second is longer than what is left of the delay, yet the tween doesn't start.
+    frames(4);
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens().play(go), 1);
+    // The other half of the delay passes first, which leaves 0.25 s for the body.
+    engine.tick(0.5);
     EXPECT_FLOAT_EQ(value, 12.5f);
     EXPECT_EQ(events, Strings{"t.start"});
 }
@@ -298,6 +323,24 @@
     EXPECT_FALSE(s->isActive());
 }
 
+TEST_F(TweenTest, PausingASequenceByTargetHoldsItsTimeline) {
+    GameObject *go = GameObject::create("Timeline");
+    auto s = tween::sequence();
+    s->append(valueTween(100, 1)->setEase(Ease::Linear)).appendCallback([&] { events.push_back("cb"); });
+    // Only the sequence has the target; the tween inside it has none.
+    s->setTarget(go);
+    frames(2);
+    EXPECT_EQ(tweens().pause(go), 1);
+    // Without the pause these frames would reach the end and run the callback.
+    frames(4);
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens().play(go), 1);
+    frames(2);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(events, Strings{"cb"});
+}
+
 TEST_F(TweenTest, ASequenceOnlyChangesBeforeItStarts) {
     testsupport::LogCapture logs;
     auto s = tween::sequence();
@@ -369,6 +412,37 @@
     EXPECT_EQ(value, 9);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetReturnCountsAndLeaveOthersRunning) {
+    GameObject *a = GameObject::create("A");
+    GameObject *b = GameObject::create("B");
+    GameObject *idle = GameObject::create("Idle");
+    auto t1 = tween::scale(a->transform(), 3.f, 1);
+    t1->setEase(Ease::Linear);
+    tween::anchorPos(a->transform(), {8, 0}, 1)->setEase(Ease::Linear);
+    tween::scale(b->transform(), 3.f, 1)->setEase(Ease::Linear);
+    engine.tick(0.25);
+    EXPECT_EQ(tweens().pause(a), 2);
+    EXPECT_EQ(tweens().pause(idle), 0);
+    // Paused tweens stay in the registry and only stop counting as playing.
+    EXPECT_TRUE(t1->isActive());
+    EXPECT_FALSE(t1->isPlaying());
+    EXPECT_EQ(tweens().activeCount(), 3u);
+    EXPECT_EQ(tweens().playingCount(), 1u);
+    frames(2);
+    // a still shows its first quarter, while b has gone on to three quarters.
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.5f);
+    EXPECT_EQ(a->transform().anchoredPosition(), Vector2(2, 0));
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, 2.5f);
+    EXPECT_EQ(tweens().play(a), 2);
+    EXPECT_EQ(tweens().playingCount(), 3u);
+    engine.tick(0.25);
+    // a goes on from where it stood and doesn't make up for the paused time; b has ended.
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 2);
+    EXPECT_EQ(a->transform().anchoredPosition(), Vector2(4, 0));
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, 3);
+    EXPECT_EQ(tweens().activeCount(), 2u);
+}
+
 TEST_F(TweenTest, ClearDropsEverythingWithoutCallbacksAndResetsDefaults) {
     tweens().setDefaultEase(Ease::Linear);
     // Raised so that the check for 200 after the clear shows the capacity being reset too.
@@ -398,6 +472,25 @@
     engine.tick(0.25);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenCanPauseItsOwnTargetFromOnUpdate) {
+    GameObject *go = GameObject::create("Stepper");
+    int updates = 0;
+    auto t = targetedTween(go, 100, 1);
+    t->onUpdate([&] {
+        ++updates;
+        tweens().pause(go);
+    });
+    // Each round lets one frame through, because the update in that frame pauses the tween again.
+    for (int i = 1; i <= 3; ++i) {
+        frames(3);
+        EXPECT_EQ(value, 25.f * i);
+        EXPECT_EQ(updates, i);
+        EXPECT_FALSE(t->isPlaying());
+        EXPECT_EQ(tweens().play(go), 1);
+    }
+    EXPECT_TRUE(t->isActive());
 }
 
 TEST_F(TweenTest, TweensOnDestroyedObjectsAreDroppedUntouched) {
